An expiry cell is accepted today only when it is typed in the shown form, such as "Jan-2028". Medicine packs usually print the month in digits or shorten the year, so staff have to translate every pack in their heads, which is slow and invites wrong expiry dates. Please let the expiry box also take the month as digits or a short name, then a slash or a hyphen, then a two-digit or four-digit year: "01/28", "1-2028", "Jan/28". Accepted entries must still be shown and autosaved exactly as now, and full dates and plain numbers must stay refused.

NormalMonthYear has one way of reading an expiry: it hands the typed text to the C locale's toDate with MonthYearFormat, which is "MMM-yyyy". That format wants a month name, a hyphen and a four-digit year. Anything else gives an invalid date, and the function answers nullopt. The shown form therefore doubles as the only typed form, although nothing about storing or showing a month requires that.

The need comes from what the user is copying. A pack typically carries something like "01/28" or "JAN-28", and the person at the purchase screen has to turn that into "Jan-2028" for each line. Turning a month number into a name is where a slip is easy, and a wrong expiry in a pharmacy is worse than a slow one. Accepting what is printed removes the translation step.

Take "01/28" under the present lines. toDate looks for a month name, finds digits, and returns an invalid date, so the result is nullopt. Under the new lines the same text is split into "01" and "28", the year becomes "2028", QDate(2028, 1, 1) is valid, and the existing formatting call returns "Jan-2028". "Jan/28" goes the same way, except that the name is joined to "2028" with a hyphen and read by the shown-form parser.

The shown form has to be tried first. A cell that is already normalised passes through this function again whenever a line is checked, and text that is accepted today must keep its meaning. So I call ShownMonth first and turn to PrintedMonth only if that fails. "Dec-2029" never reaches the new rules and comes out as "Dec-2029", as it does now.

One alternative is to keep a list of format strings such as "MM/yyyy", "M-yy" and "MMM-yy", and try each in turn. I decide against it for two reasons. The combinations of month style, separator and year length multiply quickly, and a "yy" field leaves the century to the library, whose default base year may well put "28" in 1928. Splitting the text once and judging each half covers all the combinations and keeps the century in this code.

For the century I put "20" in front of a two-digit year. Stock being entered now expires in this century, so a sliding window would add a rule without a case to serve. A four-digit year is taken as it stands, so an older date can still be typed in full. A year of one or three digits is refused, because it is more likely an unfinished entry than a year.

The choice of separators matters more than it looks. A full stop would be natural in "01.28", but the entry row also has price boxes, and "1.50" typed into the wrong box would then become Jan-2050 without a murmur. Digits with no separator carry the same danger, since a quantity of 1050 would read as October 2050. I therefore take the slash and the hyphen, require exactly one of them, and leave both of those mistakes refused.

Requiring exactly one separator also settles full dates. "31/01/2028" contains two slashes, so the split answers nullopt and the cell is refused as it is today. Accepting it would mean dropping the day silently, because the shown form has no place for it, and a user who typed a day should learn that it is not kept.

The remaining odd inputs fall out of QDate's own validation and the length checks on each half. "13/2028" asks for month 13 and "00/2028" for month 0, and both give an invalid date. "/28" has a blank month, which passes the digit test and converts to 0, so it is refused too. "01/" has a blank year, which is neither two nor four characters long. A month of three or more digits is rejected by length before it is converted, and blanks around the separator, as in "01 / 28", are trimmed away.

The digit test itself already exists as a loop inside NormalWhole, which passes only characters between '0' and '9'. I need the same rule for both halves of the expiry, so it becomes OnlyDigits and NormalWhole calls it. For a count nothing changes: blank text has returned "0" before the test, any other character still gives nullopt, and the six-character limit follows as before. Using toInt alone would not do for the year, because it would let a sign through.

The other two readers of a month, Line::monthYear and CellToSql, should not learn the typed forms. They work on cells that are in their shown form, and CellToSql stores a null date for a month it cannot read. If each of them interpreted loose input, there would be several places deciding what "01/28" means. Both call ShownMonth, which wraps the toDate call they make today, so their results are the same and the boundary between typed and shown text has a name.

That boundary also keeps stored data safe. The document code runs NormalCell over a line's text and passes cells to CellToSql when it autosaves, so what arrives there should already be "Jan-2028" whichever way it was typed. The column keeps receiving a date for the first day of the month. Nothing about the saved rows needs converting.

I leave the refusal message alone. "Enter ... as month and year, e.g. Jan-2028." is still true, its example still works, and tests may well compare the text. The comment above RefuseCell does need a sentence, because a maintainer could otherwise take the single example for the whole of what is accepted. The comment at the top of the source should likewise say where the typed forms end.

Tests should pin down that "01/28", "1-2028", "Jan/28" and "Jan-2028" all normalise to "Jan-2028", and that "31/01/2028", "13/2028", "/28", "01/", "1.50" and "0128" give nullopt. A blank cell should stay blank. It is also worth storing the normalised result of "01/28" through CellToSql and checking for 1 January 2028. Any existing test that uses a digit month as its example of a bad expiry still has to be looked for, since it would contradict the new behaviour.

@@ -4,6 +4,9 @@
  * gate: ComputedPreview runs it over the typed columns before the layout's compute, and RefuseCell
  * words the message when it answers nullopt. CellToSql and CellFromSql form a round trip, so a
  * saved cell reads back in the same shown form.
+ *
+ * An expiry month may be typed as packs print it, with the month in digits or the year shortened.
+ * Those typed forms end at NormalCell: Line::monthYear and CellToSql read the shown form alone.
  */
 #include "documents/LineLayout.h"
 
@@ -17,15 +20,28 @@
 constexpr qint64 LargestWhole = 999999;
 const Money LargestAmount = Money::fromCents(999999999);
 const QString MonthYearFormat = "MMM-yyyy";
+// What may stand between the month and the year of a typed expiry. A full stop is left out, so a
+// price typed into the expiry box ("1.50") is refused and not read as January 2050.
+const QString MonthYearSeparators = "/-";
+// Put in front of a two-digit year: stock being entered expires in this century.
+const QString ShortYearCentury = "20";
+
+// Whether the text holds nothing but ASCII digits. Blank text passes, so a caller that needs a
+// digit checks for it separately.
+bool OnlyDigits(const QString& text) {
+    for (QChar c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
 
 // A blank count becomes 0, and only ASCII digits pass, so signs, separators and inner blanks are
 // refused.
 std::optional<QString> NormalWhole(const QString& typed) {
     if (typed.isEmpty())
         return QString("0");
-    for (QChar c : typed)
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    if (!OnlyDigits(typed))
+        return std::nullopt;
     // More than six characters is refused even when leading zeros keep the value small, while
     // "000012" comes back as "12".
     if (typed.size() > 6 || typed.toLongLong() > LargestWhole)
@@ -44,13 +60,71 @@
     return amount->toString();
 }
 
+// The two halves of a typed expiry, before either is known to be a value.
+struct MonthYearParts {
+    QString month;
+    QString year;
+};
+
+// Splits "01/28" at its separator; nullopt when there is none, or more than one as in the full date
+// "31/01/2028", whose day the cell could not keep.
+std::optional<MonthYearParts> SplitMonthYear(const QString& typed) {
+    int at = -1;
+    for (int i = 0; i < typed.size(); ++i) {
+        if (!MonthYearSeparators.contains(typed.at(i)))
+            continue;
+        if (at >= 0)
+            return std::nullopt;
+        at = i;
+    }
+    if (at < 0)
+        return std::nullopt;
+    return MonthYearParts{typed.left(at).trimmed(), typed.mid(at + 1).trimmed()};
+}
+
+// "2028" for "28" and for "2028"; nullopt for any other length, such as a year half typed.
+std::optional<QString> FullYear(const QString& typed) {
+    if (!OnlyDigits(typed))
+        return std::nullopt;
+    if (typed.size() == 2)
+        return QString(ShortYearCentury + typed);
+    if (typed.size() == 4)
+        return typed;
+    return std::nullopt;
+}
+
+// A month in its shown form, as its first day; an invalid date when the text is anything else.
+QDate ShownMonth(const QString& shown) {
+    return QLocale::c().toDate(shown, MonthYearFormat);
+}
+
+// A month as a pack prints it, in digits or by its short name, with a year of two or four digits;
+// an invalid date when the text is anything else.
+QDate PrintedMonth(const QString& typed) {
+    const std::optional<MonthYearParts> parts = SplitMonthYear(typed);
+    if (!parts)
+        return QDate();
+    const std::optional<QString> year = FullYear(parts->year);
+    if (!year)
+        return QDate();
+    if (!OnlyDigits(parts->month))
+        return ShownMonth(parts->month + '-' + *year);
+    if (parts->month.size() > 2)
+        return QDate();
+    // QDate is invalid for a month above 12 and for month 0, which a blank month also gives.
+    return QDate(year->toInt(), parts->month.toInt(), 1);
+}
+
 // A blank expiry stays blank here. The C locale fixes the month names whatever the user's locale,
-// and formatting again gives every accepted month one spelling.
+// and formatting again gives every accepted month one spelling. The shown form is tried first, so
+// a cell that is already normalised keeps its meaning.
 std::optional<QString> NormalMonthYear(const QString& typed) {
     if (typed.isEmpty())
         return QString();
-    const QDate month = QLocale::c().toDate(typed, MonthYearFormat);
+    QDate month = ShownMonth(typed);
     if (!month.isValid())
+        month = PrintedMonth(typed);
+    if (!month.isValid())
         return std::nullopt;
     return QLocale::c().toString(month, MonthYearFormat);
 }
@@ -58,7 +132,7 @@
 } // namespace
 
 QDate Line::monthYear(int column) const {
-    return QLocale::c().toDate(text(column), MonthYearFormat);
+    return ShownMonth(text(column));
 }
 
 int LineLayout::column(const QString& header) const {
@@ -103,6 +177,7 @@
 }
 
 // The limits in these messages repeat LargestWhole and LargestAmount and must change with them.
+// The month message gives the shown form as its example; NormalCell takes the printed forms too.
 LineOutcome RefuseCell(const LineColumn& column, int index) {
     switch (column.kind) {
     case CellKind::Whole:
@@ -127,7 +202,7 @@
     case CellKind::Amount:
         return Money::parse(shown).value_or(Money()).toSql();
     case CellKind::MonthYear: {
-        const QDate month = QLocale::c().toDate(shown, MonthYearFormat);
+        const QDate month = ShownMonth(shown);
         // A blank or unreadable month is stored as a null date.
         return month.isValid() ? QVariant(month) : QVariant(QMetaType::fromType<QDate>());
     }
